The pointer tests show their canvas at one canvas pixel per screen pixel. Pointer positions are given in screen pixels, and a canvas can be scaled, moved or fitted into a window, so a mistake in that conversion could go unnoticed. I want the tests to cover taps, sliding off a button and back, scripted clicks and the list's drag threshold on a canvas that is not shown 1:1. Fitted canvases and stacked canvases placed differently on the screen need cases too, including a held pointer that moves over another canvas. Existing checks must stay as they are.

The need starts with how `UiCanvas` describes its pointers. Positions come in screen pixels, and the canvas relates them to its own pixels by screen = canvas * scale + offset. The fixture's `Tap` passes its point straight to `canvas.PointerDown` and `canvas.PointerUp`. That is correct only while the scale is 1 and the offset is zero, because only then are the two kinds of pixel the same number.

At 1:1, a conversion that did nothing would give the same results as a correct one. So would one that applied the offset with the wrong sign, or multiplied where it should divide. Real windows are rarely exactly the size of the canvas, so a fault there would probably make buttons react beside the place where the player sees them.

I want the fixture to know where the canvas is shown. `ShowAt` sets the transform on the canvas and keeps the same scale and offset in the fixture. `OnScreen` turns a canvas point into the screen point that shows it, and `Tap` goes through `OnScreen`. With the starting values of 1 and (0, 0), `OnScreen` returns its argument unchanged, so every tap that does not call `ShowAt` sends exactly what it sends today.

The fixture does the forward arithmetic itself and does not ask the canvas for help. `ToCanvas` exists, but a test that derived its points from the canvas's own conversion could agree with a wrong conversion. With the formula written out in the fixture, the canvas has to perform the inverse correctly for the tap to land.

Take a tap meant for canvas point (150, 150) with scale 0.5 and offset (200, 100). The present `Tap` would send (150, 150) as it stands, which the canvas reads as (-100, 100), left of everything on it. The new `Tap` sends (275, 175), which the canvas reads back as (150, 150), where only `Back` lies. So the old helper could not be reused for a moved canvas without each caller doing the conversion by hand.

The tap test runs over a small table of transforms: smaller, larger, moved, both at once, and shifted by a negative offset. Scale and offset are first varied separately, so a failure points at the part that is wrong. Each case also taps (98, 98), two canvas pixels outside the corner of `Back` at (100, 100), and expects an empty log. The log is cleared at the start of each case, so cases do not affect each other.

Fitting deserves literal screen numbers, because there the canvas works out the transform itself. A 960 by 1080 window holds a 1920 by 1080 canvas at half size, which is 540 pixels high and leaves 270 above and below. Screen point (75, 345) is therefore canvas (150, 150). Screen point (150, 150) lies in the upper bar and becomes canvas (300, -240), so the press there should return false and log nothing. The values are exact in binary floating point, so comparing the `Vector2` results with `EXPECT_EQ` is safe.

Sliding needs its own case because a move is converted separately from a press. With half scale and offset (200, 100), `Back` appears from (250, 150) to (400, 250). Moving from (260, 160) to (240, 160) leaves it on the screen, although the raw numbers (240, 160) lie inside its canvas rect. A move handler that skipped the conversion would keep the pressed look, and this test would catch it.

The same test moves back onto the button and lets go, expecting a press, a release and a click. The router counts a click as a press and a release over the same widget, so an excursion in between should not spoil it. A second press that ends outside logs only the press and the release. Together these cover moves and releases on both sides of the button's edge.

Scripted clicks go the other way: a script names a widget, and the point is chosen in canvas pixels, so the screen transform should play no part. On a moved half-size canvas, `Click("Back")` should still give the usual three events. I also hold `Front` from a script while a finger taps `Back`, since one pointer then comes through the transform and the other does not, and neither should disturb the other.

The list's drag threshold is documented as 10 canvas pixels. At double scale, a move from y 500 to y 488 is 12 screen pixels but only 6 canvas pixels, so it must remain a press with nothing logged and no scrolling. If the threshold were compared with screen pixels, the list would take the drag there. Continuing to y 300 covers 100 canvas pixels, the same path length as the existing 1:1 test, and should give the same offset of 100 and a single release.

That new test needs the same list as the existing one: both plain buttons hidden, cells that log their release and click, and fifty rows. I would rather move this setup into a fixture helper, `ShowOnlyAList`, than repeat it. The values stay the same, and the existing test still presses at (200, 250), moves to (200, 245) and expects nothing to be logged, so its meaning does not change.

With several canvases, each one has to read a routed pointer through its own transform. I place the popup canvas at half scale with offset (400, 0), so its `Ok` appears from (400, 0) to (600, 200), beside `Jump` on the other canvas. A tap at (500, 100) belongs to `Ok` and one at (100, 100) to `Jump`. I then hold `Jump` and move with `RoutePointerMove` over `Ok`: the pointer should stay with the first canvas, `Ok` should log nothing, and the pressed look should return when the pointer does.

I considered running every existing case once per transform through a parameterised fixture. That would rename all the tests and repeat checks such as colours and sprites that have little to do with the conversion. Focused cases keep the names and say what they protect. I leave out checks on the drawn rects, since how the canvas rounds while drawing still has to be checked and the subject here is the pointer. Every pointer is released before a test ends, so no button is left held while the local log goes away.

@@ -53,9 +53,37 @@
         front = LoggedButton(&canvas.root(), "Front", log);
         Place(front, 300, 150, 300, 200);
     }
+    float screenScale = 1;
+    Vector2 screenOffset;
+
+    // Shows the canvas scaled and moved on the screen; it is 1:1 until a test calls this.
+    void ShowAt(float scale, Vector2 offset) {
+        canvas.SetScreenTransform(scale, offset);
+        screenScale = scale;
+        screenOffset = offset;
+    }
+    // The screen pixel that shows canvas pixel `p`.
+    Vector2 OnScreen(Vector2 p) const { return p * screenScale + screenOffset; }
+    // A list of fifty logging buttons in place of the two buttons.
+    ScrollList* ShowOnlyAList() {
+        front->SetActive(false);
+        back->SetActive(false);
+        auto* list = canvas.root().Add<ScrollList>("List");
+        Place(list, 0, 0, 400, 500);
+        list->cellSize = 100;
+        list->SetFactory([&] {
+            auto cell = std::make_unique<Button>("Cell");
+            cell->onRelease = [&] { log.push_back("release"); };
+            cell->onClick = [&] { log.push_back("click"); };
+            return cell;
+        });
+        list->SetDataCount(50);
+        return list;
+    }
+    // A finger on the place that shows canvas pixel `p`.
     void Tap(Vector2 p) {
-        canvas.PointerDown(p);
-        canvas.PointerUp(p);
+        canvas.PointerDown(OnScreen(p));
+        canvas.PointerUp(OnScreen(p));
     }
 };
 
@@ -68,6 +96,46 @@
     EXPECT_FALSE(canvas.PointerDown({1000, 900}));  // nothing there: the game may use the touch
     canvas.PointerUp({1000, 900});
     EXPECT_TRUE(log.empty());
+}
+
+// Pointers come in screen pixels and land on the widget shown there.
+TEST_F(UiPointer, TapsLandWhereAScaledCanvasShowsTheWidget) {
+    struct Case {
+        const char* what;
+        float scale;
+        Vector2 offset;
+    };
+    const Case cases[] = {
+        {"half size", 0.5f, {0, 0}},
+        {"double size", 2, {0, 0}},
+        {"moved", 1, {200, 100}},
+        {"half size and moved", 0.5f, {200, 100}},
+        {"double size, corner off the screen", 2, {-150, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowAt(c.scale, c.offset);
+        log.clear();
+        Tap({98, 98});  // just outside Back's corner at (100, 100)
+        EXPECT_TRUE(log.empty());
+        Tap({350, 200});
+        Tap({150, 150});
+        EXPECT_EQ(log, (std::vector<std::string>{"Front press", "Front release", "Front click", "Back press",
+                                                 "Back release", "Back click"}));
+    }
+}
+
+TEST_F(UiPointer, AFittedCanvasIsCentredBetweenBarsThatCatchNothing) {
+    canvas.FitTo({960, 1080});  // half size, 270 pixels left above and below
+    EXPECT_FLOAT_EQ(canvas.scale(), 0.5f);
+    EXPECT_EQ(canvas.ToCanvas({0, 270}), (Vector2{0, 0}));
+    EXPECT_EQ(canvas.ToCanvas({960, 810}), (Vector2{1920, 1080}));
+    EXPECT_FALSE(canvas.PointerDown({150, 150}));  // in the upper bar
+    canvas.PointerUp({150, 150});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(canvas.PointerDown({75, 345}));  // canvas (150, 150)
+    canvas.PointerUp({75, 345});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
 }
 
 // The ways a widget on top can be made to let the pointer through, or not.
@@ -139,6 +207,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Back press", "Back release"}));
 }
 
+TEST_F(UiPointer, SlidingOffAndBackFollowsTheButtonAsShown) {
+    ShowAt(0.5f, {200, 100});  // Back is on the screen from (250, 150) to (400, 250)
+    canvas.PointerDown({260, 160});
+    EXPECT_EQ(back->State(), SelectState::Pressed);
+    canvas.PointerMove({240, 160});
+    EXPECT_EQ(back->State(), SelectState::Normal);
+    canvas.PointerMove({260, 160});
+    EXPECT_EQ(back->State(), SelectState::Pressed);
+    canvas.PointerUp({260, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
+
+    log.clear();
+    canvas.PointerDown({260, 160});
+    canvas.PointerUp({240, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"Back press", "Back release"}));
+}
+
 // A fire button held by one finger while another taps elsewhere; the HUD then hides it.
 TEST_F(UiPointer, HeldButtonsAreReleasedWhenHiddenOrDisabled) {
     canvas.PointerDown({150, 150}, 1);
@@ -233,6 +318,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Scripts name widgets, not pixels: where the canvas is shown makes no difference to them.
+TEST_F(UiPointer, ScriptedClicksIgnoreTheScreenTransform) {
+    ShowAt(0.5f, {200, 100});
+    EXPECT_TRUE(canvas.Click("Back"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Back press", "Back release", "Back click"}));
+
+    // Held from a script while a finger taps the other button.
+    log.clear();
+    EXPECT_TRUE(canvas.Press("Front"));
+    Tap({150, 150});
+    EXPECT_TRUE(front->IsPressed());
+    EXPECT_TRUE(canvas.Release("Front"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front press", "Back press", "Back release", "Back click",
+                                             "Front release", "Front click"}));
+}
+
 TEST_F(UiPointer, AClickMayRemoveItsOwnScreen) {
     auto* screen = canvas.root().Add<Widget>("Dialog");
     screen->Stretch();
@@ -248,23 +349,26 @@
 
 // Pressing a button inside a list and dragging scrolls the list and cancels the button.
 TEST_F(UiPointer, DraggingOffAButtonInAListScrollsInstead) {
-    front->SetActive(false);
-    back->SetActive(false);
-    auto* list = canvas.root().Add<ScrollList>("List");
-    Place(list, 0, 0, 400, 500);
-    list->cellSize = 100;
-    list->SetFactory([&] {
-        auto cell = std::make_unique<Button>("Cell");
-        cell->onRelease = [&] { log.push_back("release"); };
-        cell->onClick = [&] { log.push_back("click"); };
-        return cell;
-    });
-    list->SetDataCount(50);
+    ScrollList* list = ShowOnlyAList();
     canvas.PointerDown({200, 250});
     canvas.PointerMove({200, 245});
     EXPECT_TRUE(log.empty());
     canvas.PointerMove({200, 150});
     canvas.PointerUp({200, 150});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"release"}));
+}
+
+// The drag threshold and the scrolled distance are canvas pixels, whatever the scale.
+TEST_F(UiPointer, DragsAreMeasuredInCanvasPixels) {
+    ScrollList* list = ShowOnlyAList();
+    ShowAt(2, {0, 0});
+    canvas.PointerDown({400, 500});
+    canvas.PointerMove({400, 488});  // 12 on the screen, 6 on the canvas: still a press
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    canvas.PointerMove({400, 300});
+    canvas.PointerUp({400, 300});
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
     EXPECT_EQ(log, (std::vector<std::string>{"release"}));
 }
@@ -303,5 +407,33 @@
     EXPECT_TRUE(DrawRegistry::All().empty());
 }
 
+// Each canvas has its own place on the screen; a held pointer stays with the canvas that
+// caught its press, even over a widget of another one.
+TEST_F(UiCanvasStack, RoutedPointersUseEachCanvasesOwnTransform) {
+    Scene& scene = SceneManager::ActiveScene();
+    auto* hud = scene.CreateGameObject("Hud")->AddComponent<UiCanvas>();
+    auto* popups = scene.CreateGameObject("Popups")->AddComponent<UiCanvas>();
+    popups->sortingOrder = 10;
+    popups->SetScreenTransform(0.5f, {400, 0});
+    std::vector<std::string> log;
+    Button* jump = LoggedButton(&hud->root(), "Jump", log);
+    Place(jump, 0, 0, 400, 400);
+    Place(LoggedButton(&popups->root(), "Ok", log), 0, 0, 400, 400);  // shown from (400, 0) to (600, 200)
+
+    UiCanvas::RoutePointerDown({500, 100});
+    UiCanvas::RoutePointerUp({500, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Ok press", "Ok release", "Ok click"}));
+
+    log.clear();
+    UiCanvas::RoutePointerDown({100, 100});
+    UiCanvas::RoutePointerMove({500, 100});  // over Ok
+    EXPECT_EQ(jump->State(), SelectState::Normal);
+    UiCanvas::RoutePointerMove({100, 100});
+    EXPECT_EQ(jump->State(), SelectState::Pressed);
+    UiCanvas::RoutePointerMove({500, 100});
+    UiCanvas::RoutePointerUp({500, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Jump press", "Jump release"}));
+}
+
 }  // namespace
 }  // namespace engine::ui
